The manager tree's drag tests can pass without proving what their comments say. The drop test has a single image map, so it cannot tell whether the highlighted map is bound or simply the only one there. The test for a highlighted section row never shows that the same drag is allowed without that row, and an empty highlight is not covered next to it. Please make these tests show that a click chooses the map a drop binds, and that a drag and the drop target depend on which rows are highlighted. Keep every existing check.

The weakness is in what these tests leave open, not in the panel. DraggedMapReachesTheViewportsDropTarget makes one map, paint.png, clicks its row and later expects command 13007 with the map's id in idParams[3]. With a single map in the project, that expectation holds for any rule that picks a map at all: the highlighted one, the first one or the newest one.

The click in that test is also unproven. A TKZMThingy starts with its collapsed flag true, and tree views fold the children of a collapsed object, so the row of paint.png is probably hidden inside the closed "Image Maps" section when Click measures it. The fixture's Click returns quietly when OnLeftDown leaves userClicked false. If a new map is also highlighted when it is made, which is probably so, the rest of the test passes whether or not the click did anything.

HighlightedSectionRowForbidsTheDrag has a similar gap. Its comment speaks of a section row among the highlighted rows, but the test selects only the "Objects" row and then expects CanStartDrag to be false. It never shows a true answer under the same timer setting, so a refusal with another cause would look exactly the same. The mixed case that the comment describes is not set up explicitly either.

For the drop I want two maps whose highlight I control. I add newer.png beside paint.png, clear the flag of paint.png and set the flag of newer.png, rather than rely on what CreateNewImageMap does to the highlight of earlier maps. Before the click, GetHighlightedMaps must then give newer.png alone, and after the click it must give paint.png alone. Only a click that really reaches the row can make that change.

The row has to be on show for the press to be meaningful, so I clear the collapsed flag of the map tree before Build and assert that the row is visible once the tree has laid itself out in OnInternalIdle. Sending a double click to open the section would work too, but it would bring the expand handler into a test about dragging. The flag on the tree group is the state a rebuild reads, so it is the shorter and more direct way.

With the present lines, the project holds paint.png only, and idParams[3] equals its id because there is no other id to choose. With the new lines, both maps exist and the first round must give the id of paint.png, which is the older one. A rule that takes the newest map fails there. The second round then moves the highlight to newer.png and must give its id, so a rule that always takes the first map fails as well.

For the second round I set the two flags directly instead of clicking again. By then TVX_InstallWindowFloorHosts has run, and a click at that point may reach hosts that expect a real main window; I would have to check that before relying on it. The click is already proven in the first part of the test, and the drop side only needs to know which map is highlighted, so the flags are enough.

The order of cleaning the event queue matters too. The present test empties the queue after Build and before the click, and later peeks at the first event after the drop. Once the click really acts on a visible map row, it may queue commands of its own, and one of those could then sit in front of 13007. I therefore clean the queue after the hosts are installed, just before the drops, and keep the cleaning after each drop so that every round sees only its own event.

In the same test, the guard on editingLabel is set to true, checked and reset to false, but nothing confirms that the drag is allowed again afterwards. One more expectation of true after the reset ties the refusal to the open label edit. The check of the 0.1 s limit already has a positive counterpart in the line that sets the timer to 0.5, so it needs nothing further.

For the section row I start from a highlighted object. Object A carries its multi-selection flag before Build, the test asserts that its row is selected, and the timer is started and set to 1.0. CanStartDrag must then be true. Selecting "Objects" on top of that must turn the answer to false while row A stays selected, and taking the section out again must turn it back to true. The last step leaves the section alone in the highlight, which keeps the case that the present test has.

As an example, take A highlighted and the timer at 1.0. The present lines never ask about that state and only record false once the section row is selected. The new lines record true for A alone, false for A with "Objects", true for A again, and false for "Objects" alone. A CanStartDrag that always answered false passes the present test and fails the first new expectation.

The opposite end of the rule is an empty highlight. The panel's header says a drag needs at least one highlighted row, so I add a test that clears the flag of A, builds, checks that GetSelections gives 0 and expects a refusal. A click on A followed by a late enough timer must then allow the drag. Clearing the flag explicitly means the test does not depend on whether making an object highlights it.

Two neighbouring tests gain the same kind of counterpart. The imported map test already expects a drop target while the map is highlighted, so I clear the flag, rebuild and expect no selected row and no drop target. I rebuild instead of deselecting the row because the flag and the row then agree, whichever of them the panel consults. In TwoHighlightedRowsMakeNothingCurrent I let the highlighted pair be dragged and check that the section row still forbids it.

All of these expectations rest on conditions that the panel's header states or that existing tests already exercise, so none of them should require a change to the program. I deliberately leave out a check that the press itself restarts the timer, since it would have to run through the whole click within 0.1 s and could fail on a slow machine. Setting the timer by hand keeps every new check independent of how fast the test runs.

@@ -147,6 +147,11 @@
     // The map tree starts collapsed, so the row is highlighted but hidden
     // until the section is opened.
     EXPECT_FALSE(Tree()->IsVisible(row));
+    // Without the highlight a rebuild selects no row and takes no drops.
+    map->SetMultiSelected(false);
+    Build();
+    EXPECT_EQ(Tree()->GetSelections(selected), 0u);
+    EXPECT_FALSE(panel->HasDropTarget()) << "the map alone, not highlighted, is no reason to take drops";
 }
 
 // Names that a file gave in Latin-1 (a picture's file name, an OBJ's object
@@ -187,11 +192,21 @@
     app.Viewports()->hitPolygon = 0;
     TKZMMaterialMapSource* map = app.Hub()->MapManager()->CreateNewImageMap("paint.png", 4, 4);
     ASSERT_NE(map, nullptr);
-    Build();
-    KZMEvents_Clean();
+    TKZMMaterialMapSource* newer = app.Hub()->MapManager()->CreateNewImageMap("newer.png", 4, 4);
+    ASSERT_NE(newer, nullptr);
+    // The other map is the highlighted one until the click, and the section
+    // is open, so the press lands on a row that is on show.
+    map->SetMultiSelected(false);
+    newer->SetMultiSelected(true);
+    app.Hub()->MapManager()->GetMapTree()->SetCollapsed(false);
+    Build();
+    ASSERT_EQ(app.Hub()->MapManager()->GetHighlightedMaps(), std::vector<TKZMMaterialMapSource*>{newer});
 
     const wxTreeItemId row = panel->FindRowOfItem(map->GetID());
+    Tree()->OnInternalIdle();
+    ASSERT_TRUE(Tree()->IsVisible(row));
     Click(row);
+    ASSERT_EQ(app.Hub()->MapManager()->GetHighlightedMaps(), std::vector<TKZMMaterialMapSource*>{map});
     panel->clickTimer.Start();
     EXPECT_FALSE(panel->CanStartDrag()) << "within 0.1 s of the press";
     panel->clickTimer.SetTime(0.5);
@@ -199,6 +214,7 @@
     panel->editingLabel = true;
     EXPECT_FALSE(panel->CanStartDrag());
     panel->editingLabel = false;
+    EXPECT_TRUE(panel->CanStartDrag()) << "only the open label edit forbade it";
 
     // The payload is one file name, the marker; through the toolkit's file
     // list encoding (what a drop target decodes) it arrives unchanged.
@@ -217,30 +233,70 @@
     // The viewports' drop target knows the marker by its bare name and as
     // the toolkit's file list delivers it.
     TVX_InstallWindowFloorHosts();
-    for (const char* dropped : {"managerTreeCtrl", "/managerTreeCtrl"}) {
-        SCOPED_TRACE(dropped);
-        wxArrayString names;
-        names.Add(dropped);
-        TVX::GUI::ViewportDropTarget target;
-        EXPECT_TRUE(target.OnDropFiles(100, 100, names));
-        KZMEvent* queued = KZMEvents_PeekEvent();
-        ASSERT_NE(queued, nullptr);
-        EXPECT_EQ(queued->GetCommand(), 13007);
-        EXPECT_EQ(queued->idParams[0], skin->GetChannelFromName("Color")->GetID());
-        EXPECT_EQ(queued->idParams[2], skin->GetID());
-        EXPECT_EQ(queued->idParams[3], map->GetID());
-        KZMEvents_Clean();
-    }
-}
-
-// A section row among the highlighted rows forbids the drag.
+    KZMEvents_Clean();  // whatever the click queued: only the drops' events count
+    for (TKZMMaterialMapSource* bound : {map, newer}) {
+        SCOPED_TRACE(bound->GetName());
+        for (const char* dropped : {"managerTreeCtrl", "/managerTreeCtrl"}) {
+            SCOPED_TRACE(dropped);
+            wxArrayString names;
+            names.Add(dropped);
+            TVX::GUI::ViewportDropTarget target;
+            EXPECT_TRUE(target.OnDropFiles(100, 100, names));
+            KZMEvent* queued = KZMEvents_PeekEvent();
+            ASSERT_NE(queued, nullptr);
+            EXPECT_EQ(queued->GetCommand(), 13007);
+            EXPECT_EQ(queued->idParams[0], skin->GetChannelFromName("Color")->GetID());
+            EXPECT_EQ(queued->idParams[2], skin->GetID());
+            EXPECT_EQ(queued->idParams[3], bound->GetID());
+            KZMEvents_Clean();
+        }
+        // The second round drops the other map, highlighted in its place.
+        map->SetMultiSelected(false);
+        newer->SetMultiSelected(true);
+    }
+}
+
+// A section row among the highlighted rows forbids the drag: the object's
+// row may be dragged before the section joins it and after it has left.
 TEST_F(ManagerTree, HighlightedSectionRowForbidsTheDrag)
 {
-    app.AddObject("A");
-    Build();
+    TVX_Object* a = app.AddObject("A");
+    a->SetMultiSelected(true);
+    Build();
+    const wxTreeItemId row = panel->FindRowOfItem(a->GetID());
+    const wxTreeItemId section = Section("Objects");
+    ASSERT_TRUE(Tree()->IsSelected(row));
+    panel->clickTimer.Start();
     panel->clickTimer.SetTime(1.0);
-    Tree()->SelectItem(Section("Objects"));
+    EXPECT_TRUE(panel->CanStartDrag());
+
+    Tree()->SelectItem(section);
+    ASSERT_TRUE(Tree()->IsSelected(row)) << "the section is added to the highlight";
     EXPECT_FALSE(panel->CanStartDrag());
+    panel->UnselectItem(section);
+    EXPECT_TRUE(panel->CanStartDrag());
+
+    // The section row alone is no drag either.
+    panel->UnselectItem(row);
+    Tree()->SelectItem(section);
+    EXPECT_FALSE(panel->CanStartDrag());
+}
+
+// Without a highlighted row there is nothing to drag; a click gives one.
+TEST_F(ManagerTree, NothingHighlightedForbidsTheDrag)
+{
+    TVX_Object* a = app.AddObject("A");
+    a->SetMultiSelected(false);
+    Build();
+    wxArrayTreeItemIds selected;
+    ASSERT_EQ(Tree()->GetSelections(selected), 0u);
+    panel->clickTimer.Start();
+    panel->clickTimer.SetTime(1.0);
+    EXPECT_FALSE(panel->CanStartDrag());
+
+    Click(panel->FindRowOfItem(a->GetID()));
+    panel->clickTimer.SetTime(1.0);
+    EXPECT_TRUE(panel->CanStartDrag());
 }
 
 }  // namespace
@@ -284,6 +340,11 @@
     EXPECT_EQ(app.Hub()->UtilityManager()->GetSelectedManagerItems(),
               (std::vector<int32_t>{static_cast<int32_t>(a->GetID()), static_cast<int32_t>(b->GetID())}));
     EXPECT_EQ(app.Objects()->GetObjectTree()->GetSelectedItemID(), a->GetID());
+    // The two rows may be dragged together, but not with their section.
+    panel->clickTimer.SetTime(1.0);
+    EXPECT_TRUE(panel->CanStartDrag());
+    Tree()->SelectItem(Section("Objects"));
+    EXPECT_FALSE(panel->CanStartDrag());
 }
 
 // A press on a display group's icon cycles its state (normal, locked,
